The table tests for the two header scans miss layouts that the scans' contract covers. For H.264 sequence headers, we want cases for zero bytes between the SPS and the PPS, and for headers that mix 3-byte and 4-byte start codes. For the MJPEG walk, we want several segments before the SOS, a segment with no payload, an EOI before the SOS, a second SOS, a segment running past the data, all eight restart markers, and a picture cut at any length. A regression there would currently pass unnoticed. Existing checks must stay, and library behaviour must not change.

Both header scans are tested through tables of inputs and expected results, and both tables are thin where real headers vary. The sequence-header table has vLong, where the start codes are 4 bytes long, vShort, where they are 3 bytes long, and vPadded, which is vLong with three zeros at the very end. The other rows vary only the size or leave out the SPS. The MJPEG table has one DQT, one restart marker, and a handful of damaged inputs.

The contract in jt_venc_seq.h is wider than that. It says that each set ends at the next start code with trailing zero bytes stripped, so the rule applies to the SPS as well as the PPS. For the MJPEG walk it says that RSTn, SOI and EOI skip 2 bytes, that any other marker skips 2 bytes plus its length, and that the result is -1 when the data ends before an SOS segment ends. I can derive every new expectation from those sentences, so no new check depends on a guess about the implementation.

The zeros show the first gap well. In vPadded they follow the PPS, so a scan that strips only the last set passes the present row. If I put the same three zeros at ulSpsEnd, they sit directly in front of the PPS start code. Such a scan would then return an SPS three bytes too long, while the correct result is still exactly vSps and vPps. Mixed start codes are the second gap: a scan that settles on one start code length from the first unit would pass both present rows. I want both orders, a 3-byte code before the PPS only and a 3-byte code before the SPS only.

For the MJPEG walk, the EOI is the clearest example. The present "no SOS" row contains an EOI, but it expects -1, and a walk that wrongly reads a length after FF D9 would also give -1 there. With an SOS directly behind the EOI, the wrong walk takes FF DA as a length of 65498 and runs off the data, while the right one returns 2 + 2 + 10 = 14. The other rows are equally direct: two DQT segments give 2 + 6 + 6 + 10 = 24, a segment whose length field is 2 gives 2 + 4 + 10 = 16, and two SOS segments in a row give 12 because the walk stops after the first.

A segment that claims more bytes than the picture has must give -1. The table already has a cut SOS segment and a cut length field, but no other kind of segment whose stated length passes the end. I use a DQT with length 0x10 and a single payload byte.

Two properties are better served by loops than by rows. The restart row uses FF D3 only, so a range check that misses RST0 or RST7 would go unnoticed; a loop from 0xD0 to 0xD7 expects 14 each time. The other loop cuts the SOI, DQT, SOS, scan picture at every length from 0 to its full size. At 17 bytes the SOS segment lacks its last byte and the result must be -1; at 18 bytes the segment is complete and the result must be 18, and it stays 18 as scan bytes follow. Each cut goes into a vector of its own instead of passing a smaller length over the full picture, so that a memory checker can probably catch a read past the cut.

I leave some inputs out on purpose. A sequence header of size zero, or one that ends inside a start code, should certainly fail, but the contract does not say which message comes first, and the failing rows compare the whole text. A JPEG length field below 2 is not described either. Pinning those down would turn an accident of the implementation into a requirement.

Nothing else has to follow. The new rows fit the existing Case structs, and the loops reuse cat and the segment vectors. The new MJPEG rows go behind the "SOS ending at the data's end" row, so the rows already there keep their order and the first three keep their positions. All present rows and their expectations stay as they are.

@@ -432,6 +432,13 @@
     const std::vector<uint8_t> vPps(vLong.begin() + static_cast<long>(ulSpsEnd) + 4, vLong.end());
     std::vector<uint8_t> vPadded = vLong;
     vPadded.insert(vPadded.end(), {0, 0, 0});  // trailing zeros are not part of the PPS
+    std::vector<uint8_t> vGap = vLong;
+    vGap.insert(vGap.begin() + static_cast<long>(ulSpsEnd), {0, 0, 0});  // nor are zeros before the PPS part of the SPS
+    // Start codes of both lengths in one header: dropping the first zero of a 4-byte start code
+    // leaves a 3-byte one, here before the PPS alone and then before the SPS alone.
+    std::vector<uint8_t> vShortPps = vLong;
+    vShortPps.erase(vShortPps.begin() + static_cast<long>(ulSpsEnd));
+    const std::vector<uint8_t> vShortSps(vLong.begin() + 1, vLong.end());
 
     struct Case {
         const char* pcName;
@@ -446,6 +453,9 @@
         {"4-byte start codes", vLong, static_cast<uint32_t>(vLong.size()), 0, ""},
         {"3-byte start codes", vShort, static_cast<uint32_t>(vShort.size()), 0, ""},
         {"trailing zeros", vPadded, static_cast<uint32_t>(vPadded.size()), 0, ""},
+        {"zeros between the sets", vGap, static_cast<uint32_t>(vGap.size()), 0, ""},
+        {"3-byte start code before the PPS only", vShortPps, static_cast<uint32_t>(vShortPps.size()), 0, ""},
+        {"3-byte start code before the SPS only", vShortSps, static_cast<uint32_t>(vShortSps.size()), 0, ""},
         {"size beyond the record", vLong, 5000, 0, ""},
         {"PPS cut off by the size", vLong, static_cast<uint32_t>(ulSpsEnd), -1, "pps not found"},
         {"no SPS", vPps, static_cast<uint32_t>(vPps.size()), -1, "sps not found"},
@@ -537,6 +547,12 @@
         {"SOI, DQT, SOS, scan", cat({vSoi, vDqt, vSos, vScan}), 18},
         {"a restart marker before the SOS has no length", cat({vSoi, {0xFF, 0xD3}, vSos, vScan}), 14},
         {"SOS ending at the data's end", cat({vSoi, vSos}), 12},
+        // 2 + 6 + 6 + 10 = 24, and 2 + 4 + 10 = 16 for a segment without payload.
+        {"two segments before the SOS", cat({vSoi, vDqt, vDqt, vSos, vScan}), 24},
+        {"a segment of its length field alone", cat({vSoi, {0xFF, 0xFE, 0x00, 0x02}, vSos, vScan}), 16},
+        {"an EOI before the SOS has no length", cat({vSoi, {0xFF, 0xD9}, vSos, vScan}), 14},
+        {"the first of two SOS segments ends the walk", cat({vSoi, vSos, vSos, vScan}), 12},
+        {"a segment longer than the data", cat({vSoi, {0xFF, 0xDB, 0x00, 0x10, 0x00}}), -1},
         {"no SOS", cat({vSoi, vDqt, {0xFF, 0xD9}}), -1},
         {"SOS segment cut short", cat({vSoi, {0xFF, 0xDA, 0x00, 0x08, 1}}), -1},
         {"a byte that is no marker", cat({vSoi, {0x00, 0x01}, vSos}), -1},
@@ -548,6 +564,23 @@
         // For the empty vector data() may be null, so the walk has to check the size before it
         // reads.
         EXPECT_EQ(jt_enc_mjpeg_remove_sos(c.v.data(), static_cast<uint32_t>(c.v.size())), c.iOffset);
+    }
+
+    // All eight restart markers, RST0 to RST7, are bare: 2 + 2 + 10 = 14 each time.
+    for (int iMarker = 0xD0; iMarker <= 0xD7; ++iMarker) {
+        SCOPED_TRACE(iMarker);
+        const std::vector<uint8_t> v = cat({vSoi, {0xFF, static_cast<uint8_t>(iMarker)}, vSos, vScan});
+        EXPECT_EQ(jt_enc_mjpeg_remove_sos(v.data(), static_cast<uint32_t>(v.size())), 14);
+    }
+
+    // One picture cut at every length: -1 until the SOS segment is complete at 18 bytes, the same
+    // offset from there on. Each cut is a vector of its own, so that no bytes of the picture
+    // follow the cut in memory.
+    const std::vector<uint8_t> vPic = cat({vSoi, vDqt, vSos, vScan});
+    for (size_t ulLen = 0; ulLen <= vPic.size(); ++ulLen) {
+        SCOPED_TRACE(ulLen);
+        const std::vector<uint8_t> vCut(vPic.begin(), vPic.begin() + static_cast<long>(ulLen));
+        EXPECT_EQ(jt_enc_mjpeg_remove_sos(vCut.data(), static_cast<uint32_t>(vCut.size())), ulLen < 18 ? -1 : 18);
     }
 }
 
